When the program starts, it asks the router to delete a port mapping left by an earlier run, and a stop requested during that step is ignored until the exchange ends. With a silent router, this delays shutdown for no benefit. A stop should end this start-up cleanup promptly, say so in the log, and keep the record of the leftover mapping so that the next run can try again.

At start, port_mapper_start reads the state file and, if it parses, calls delete_mapping for the recorded mapping. delete_mapping builds its MapControl with a null flag, which means that the exchange cannot be interrupted. That is right for port_mapper_finish, which deletes after the stop flag is already set, but the start-up call inherits the same rule without needing it. If the router is silent and the user stops the network at that moment, the thread sits through every resend before it can look at the flag, although the header says that this flag abandons a wait within 100 ms.

I let delete_mapping take the flag as an optional last argument that defaults to null, and pass m.stop.get() from port_mapper_start. The final deletion keeps calling it with two arguments, so it still runs uninterrupted. Always passing the flag would be simpler, but it would break the deletion at stop, because the exchange would give up before sending. Checking the flag only before the start-up call would not help either, because the delay arises while the router is being asked.

The state file needs its own decision. Today it is removed after one try, even if the router did not answer. After an abandoned try that would be wrong: the router has confirmed nothing, and the file is the only record of the mapping. So on MAP_ABANDONED I log that the cleanup was stopped and return before remove_state_file. Any other failure, such as a refusal or no answer, keeps the present message and still drops the file, so an unreachable router does not get asked again on every start. The price is that a stop already set before port_mapper_start means that no request goes out at all, and the mapping waits for the next run or for its lease to end. If the stop comes after a request has been sent, the router may already have deleted the mapping; the next run then repeats the deletion, which should be harmless.

Take a file that records a NAT-PMP mapping for local port 40000, a router that never answers, and a stop set shortly after the start. Under the present lines the whole exchange runs out, the log says that the router could not be reached, and the file is gone. Under the new lines the wait ends within about 100 ms, the log says that the next run tries again, and the file remains. If the router answers with result 0 and no stop is set, both versions log the removal and delete the file.

A test should set the stop flag, call port_mapper_start with a valid state file and check that the file is unchanged and that the fake router received no request. A second one should set the flag from another thread while the router stays silent, and check that the call returns quickly. The case without a stop, where an unanswered deletion still removes the file, is worth pinning down too. No signature in the header changes, since delete_mapping is local to this file.

@@ -106,10 +106,12 @@
   return v;
 }
 
-std::expected<void, std::string> delete_mapping(const PortMapping& m, uint16_t server_port) {
-  // No stop flag here: port_mapper_finish deletes after the flag is already set, and with it the
-  // exchange would give up before sending.
-  MapControl control{server_port, nullptr};
+// `abandon`, if given, ends the wait for the router early, with the error MAP_ABANDONED.
+// port_mapper_finish leaves it null: it deletes after the stop flag is already set, and with the
+// flag the exchange would give up before sending.
+std::expected<void, std::string> delete_mapping(const PortMapping& m, uint16_t server_port,
+                                                const std::atomic<bool>* abandon = nullptr) {
+  MapControl control{server_port, abandon};
   if (m.protocol == PortMapProtocol::NatPmp) {
     const Endpoint to{m.gateway, server_port};
     // A lifetime of 0 asks the router to delete the mapping for this internal port.
@@ -305,13 +307,24 @@
     return;
   }
   if (auto old = parse_portmap_state(*text)) {
-    if (delete_mapping(*old, m.server_port))
+    // Unlike the deletion at the end, this one gives way to a stop, so that a silent router does
+    // not hold up the end of the thread.
+    const auto deleted = delete_mapping(*old, m.server_port, m.stop.get());
+    if (!deleted && deleted.error() == MAP_ABANDONED) {
+      // The router has confirmed nothing and the file is the only record of the mapping, so it
+      // stays for the next run.
+      log_line(strf("port mapping: stopped before {} left by a previous run was removed; the next run tries again",
+                    to_string(old->external)));
+      return;
+    }
+    if (deleted)
       log_line(strf("port mapping: removed {} left by a previous run", to_string(old->external)));
     else
       log_line(strf("port mapping: could not reach {} to remove {} left by a previous run; it expires by itself",
                     to_string(old->gateway), to_string(old->external)));
   }
-  // The file goes even if the router did not answer, so a leftover is tried in one run only.
+  // The file goes even if the router did not answer, so a leftover is tried again in a later run
+  // only after a stop cut the attempt short.
   remove_state_file(m.state_path);
 }
 
